The sideways offset in polygon2D mishandles outlines that repeat a point, for example a closed outline whose last point equals its first. The copies move apart, so an inward offset makes the neighbouring edges cross at that corner. When point 1 sits in the middle of three equal points, the whole outline can even grow when it should shrink. Consecutive points at the same position should move together as one corner. The inward or outward choice should also hold up when probing beside point 1 settles nothing. Outlines without repeated points, where that probe is conclusive, must keep their present result.

The offset takes the chord from the previous point to the next one for each point, normalises it and turns it a quarter to the right. That is sound while both neighbours lie elsewhere. It goes wrong when a neighbour is a copy of the point itself, because the chord then describes only one of the two edges that meet at the corner, or no edge at all.

The commonest such input is probably a closed outline that repeats its first point at the end. Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) in plane coordinates, with offsetDistance 0.5, offsetSide -1 and probeDistance 1e-4. At point 1 the right-hand direction points out of the square, so c is -0.5 and the points move left, which is inward. Points 1, 2 and 3 move along their bisectors as they should.

The two copies of the corner do not. Point 0 sees the chord from point 4 to point 1, which is (4, 0), and moves to (0, 0.5). Point 4 sees the chord from point 3 to point 0, which is (0, -4), and moves to (0.5, 0). Point 3 goes to about (0.354, 3.646) and point 1 to about (3.646, 0.354), so the edge arriving at point 4 now crosses the edge leaving point 0. resolveIntersections runs right after the shift, and the crossing probably splits the corner off as a small loop of its own, away from the main one.

Three equal points are worse. The middle one has a chord of zero length, and normalize turns a zero vector into (1, 0, 0), so its side direction is always (0, -1), whatever the outline looks like. If that middle point is point 1, the same arbitrary direction also feeds the probe that chooses the sign for every point.

The diamond (0, 2), (0, 2), (0, 2), (-2, 0), (0, -2), (2, 0) shows it. It runs counter-clockwise, so right of travel is outside. The probe at point 1, however, lands at (0, 1.9999), which is inside. With the same arguments as before, c becomes +0.5 and the points (-2, 0), (0, -2) and (2, 0) move to (-2.5, 0), (0, -2.5) and (2.5, 0). A request to shrink the outline makes it grow there.

I want copies that follow one another to share one direction, taken from the nearest points on either side that lie at a different position. In the square, points 0 and 4 then both use the chord from (0, 4) to (4, 0), which is (4, -4), and both land at about (0.354, 0.354). In the diamond, all three copies use the chord from (2, 0) to (-2, 0), point to the right along (0, 1) and end at (0, 1.5), while the other corners come in to 1.5.

An alternative is to drop repeated points before the offset. I reject it because the input points keep their indices, and planePoints and points3D run in parallel, so removing entries would renumber everything the queries return. Another option is to repair only zero chords and leave a pair of copies alone, but that would keep the crossing in the closed square, which is the more ordinary case.

Finding the nearest differing point by searching outward from each point would be quadratic for a long run of copies. Instead I start at a point whose immediate neighbour differs and walk the ring so that each point's neighbour is already settled. A copy then simply takes over its neighbour's answer, and the whole pass is linear. If all points coincide there is no such start, so each point stands as its own neighbour and the chord is zero.

A zero chord can still arise without copies, when the outline goes out to a point and straight back, or when it has only two points. Neither side is right by the local geometry there, so I keep the fixed direction these points have today. I do mark them, however, because a direction that does not come from the outline should not help decide what is inside.

The probe has a second weakness of its own: it asks only about the right-hand side of point 1 and accepts whatever comes back. With float coordinates around 10000, neighbouring values are about 0.001 apart, so a step of 1e-4 rounds away and the test receives point 1 itself. Its answer then says nothing about sides. I therefore ask on both sides and accept the result only when exactly one of them is inside.

When both sides agree, the next points along the ring are asked, up to 16 of them, since each question costs two passes over the outline. If none settles it, the winding decides: clockwise travel has its inside on the right. For an outline that crosses itself this is only an overall judgement, but it comes last, after the local evidence is used up. Where point 1 has a proper direction and the two sides differ, the answer equals the right-hand test alone, so ordinary outlines get the same c as now.

The winding needs the area sum that isClockwise already computes. I prefer to move that sum into a helper that both places share, with the terms in the same order, so isClockwise returns what it returns today and still answers false for an empty list.

Keeping copies together means that edges of zero length survive the shift and reach the crossing search. The search already skips them through its length check, and the strict bounds on t and s leave out the two real edges that now meet at the repeated corner, although their indices are not adjacent. No logic has to change there, but both conditions now carry this case too, so the comments beside them should mention it. Among callers, the outline constructor and the inner ring of the triangulation pass a side factor of -1 with a probe of 1e-4, so they gain directly, while the model border passes an offset of zero and is untouched.

Tests should pin the closed square with its repeated corner: a single loop, with points 0 and 4 at the same place inside the original. They should cover the diamond in both windings, checking that every corner moves inward with -1 and outward with +1, and a small square placed near 10000, also in both windings. A plain square without copies should be compared with its present result, to show that ordinary outlines keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a 3-D outline into closed loops in a plane's own x, y frame and answers queries about
  * them. Construction projects the points, optionally shifts them sideways, cuts the edges where
- * they cross and numbers the resulting loops. The loops exist only as successor links in
+ * they cross and numbers the resulting loops. The shift moves consecutive points that repeat one
+ * position as a single corner, so they stay together. The loops exist only as successor links in
  * nextIndex; pointLoop, loopLengths and loopStart_ are derived from those links by numberLoops, so
  * they hold only until the links change. The queries walk the links from a loop's lowest point.
  * Because cut points are appended after the input points, comparing an index with the input count
@@ -17,6 +18,101 @@
 #include "PlanarPolygon.h"
 
 namespace meshkernel {
+
+// ------------------------------------------------------------------ sideways shift
+
+namespace {
+
+// Points asked at most for the inner side before the winding decides. Each one costs two passes
+// over the outline.
+constexpr size_t MAX_PROBES = 16;
+
+struct Sides {
+    std::vector<point> right;  // unit direction to the right of travel, per point
+    std::vector<char> known;   // 0 where the outline gives no direction and a fixed one stands in
+};
+
+// Twice the signed area of a closed outline in x and y, positive for clockwise travel.
+double twiceClockwiseArea(const std::vector<point>& pts)
+{
+    const size_t n = pts.size();
+    double s = 0.0;
+    for (size_t i = 1; i <= n; ++i) {
+        const point& c = pts[i % n];
+        const point& p = pts[i - 1];
+        // Sums twice the signed area under each edge: the square (0, 0), (0, 1), (1, 1), (1, 0)
+        // gives 0 + 2 + 0 + 0 = 2. The index i % n adds the closing edge.
+        s += (double(c[1]) + double(p[1])) * (double(c[0]) - double(p[0]));
+    }
+    return s;
+}
+
+// For every point the index of the nearest point at another position, looking forward along the
+// ring for step 1 and backward for step n - 1. A point stands for itself when all coincide.
+std::vector<size_t> distinctNeighbours(const std::vector<point>& pts, size_t step)
+{
+    const size_t n = pts.size();
+    std::vector<size_t> out(n);
+    size_t first = 0;
+    while (first < n && pts[(first + step) % n] == pts[first]) ++first;
+    if (first == n) {
+        std::iota(out.begin(), out.end(), size_t(0));
+        return out;
+    }
+    // Walks against the step from a point whose neighbour differs, so the neighbour of every later
+    // point is already settled and a copy can take over its answer.
+    size_t i = first;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (i + step) % n;
+        out[i] = pts[next] == pts[i] ? out[next] : next;
+        i = (i + n - step) % n;
+    }
+    return out;
+}
+
+// The direction at a point is the chord between its neighbours turned a quarter to the right.
+// Copies of a point are passed over, so all of them get the direction of the one corner they form.
+Sides sideDirections(const std::vector<point>& pts)
+{
+    const size_t n = pts.size();
+    const std::vector<size_t> before = distinctNeighbours(pts, n - 1);
+    const std::vector<size_t> after = distinctNeighbours(pts, 1);
+    Sides sides;
+    sides.right.resize(n);
+    sides.known.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        point u = pts[after[i]] - pts[before[i]];
+        // The chord is still zero where the outline goes to a point and straight back; normalize
+        // then supplies (1, 0, 0).
+        sides.known[i] = len2(u) != 0.0f;
+        normalize(u);
+        // Travel along (1, 0) gives (0, -1).
+        sides.right[i] = point(u[1], -u[0], 0.0f);
+    }
+    return sides;
+}
+
+// Whether the inside of the outline lies to the right of travel. Point 1 is asked first, then the
+// points after it, until one has the inside on exactly one of its sides.
+bool insideOnRight(const std::vector<point>& pts, const Sides& sides, float probeDistance)
+{
+    const size_t n = pts.size();
+    size_t asked = 0;
+    for (size_t k = 0; k < n && asked < MAX_PROBES; ++k) {
+        const size_t i = (k + 1) % n;
+        if (!sides.known[i]) continue;
+        ++asked;
+        const point step = sides.right[i] * probeDistance;
+        const point r = pts[i] + step, l = pts[i] - step;
+        const bool right = pointInPolygonCrossings(pts, r[0], r[1]);
+        // Equal answers mean a spike or notch thinner than the probe, or a step lost to rounding.
+        if (right != pointInPolygonCrossings(pts, l[0], l[1])) return right;
+    }
+    // Clockwise travel has the inside on its right.
+    return twiceClockwiseArea(pts) > 0.0;
+}
+
+}  // namespace
 
 // The crossing search runs last because the sideways shift can itself create new crossings. It
 // works on planePoints alone, while points3D keeps each point's height off the plane.
@@ -43,25 +139,17 @@
     if (offsetDistance != 0.0f && n >= 2) {
         // All directions are computed before any point moves, since each one depends on the
         // unmoved positions of both neighbours.
-        std::vector<point> side(n);
-        for (size_t i = 0; i < n; ++i) {
-            point u = planePoints[(i + 1) % n] - planePoints[(i + n - 1) % n];
-            normalize(u);
-            // The unit chord turned a quarter to the right: travel along (1, 0) gives (0, -1).
-            side[i] = point(u[1], -u[0], 0.0f);
-        }
+        const Sides sides = sideDirections(planePoints);
         float c = offsetDistance;
         if (probeDistance != 0.0f) {
-            const point t = planePoints[1] + side[1] * probeDistance;
-            // The probe lies to the right of travel at point 1. If it is inside, right means
-            // inward, so a side factor of -1 gives c = +offsetDistance and the points move right,
-            // into the outline. If it is outside, the same factor gives a negative c and they move
-            // left, again inward.
-            c = pointInPolygonCrossings(planePoints, t[0], t[1]) ? -offsetDistance * offsetSide
+            // If the inside is on the right, a side factor of -1 gives c = +offsetDistance and the
+            // points move right, into the outline. If it is on the left, the same factor gives a
+            // negative c and they move left, again inward.
+            c = insideOnRight(planePoints, sides, probeDistance) ? -offsetDistance * offsetSide
                                                                  : offsetDistance * offsetSide;
         }
         for (size_t i = 0; i < n; ++i) {
-            const point& m = side[i];
+            const point& m = sides.right[i];
             planePoints[i][0] += c * m[0];
             planePoints[i][1] += c * m[1];
             // The same displacement expressed in space through r0 and r1, so the point's distance
@@ -129,6 +217,8 @@
 #pragma omp for schedule(dynamic, 256)
             for (long long ii = 0; ii < (long long)n; ++ii) {
                 const size_t i = size_t(ii);
+                // Repeated points stay together under the sideways shift, so edges without length
+                // do occur; they cross nothing.
                 if (!(length[i] > 0.0f) || !std::isfinite(length[i])) continue;
                 // Midpoints of crossing edges are at most half the sum of the lengths apart: for
                 // lengths 4 and 2 that is 3, within the longer edge's 4. The small enlargement
@@ -157,8 +247,9 @@
                     // is (2, 2).
                     const double t = (wx * d2y - wy * d2x) / den;
                     const double s = (wx * d1y - wy * d1x) / den;
-                    // Strict bounds leave out edges that merely touch at an end. The negated form
-                    // also rejects NaN.
+                    // Strict bounds leave out edges that merely touch at an end, such as the two
+                    // edges that meet at a repeated point, whose indices are not adjacent. The
+                    // negated form also rejects NaN.
                     if (!(t > 0.0 && t < 1.0 && s > 0.0 && s < 1.0)) continue;
                     Crossing c;
                     c.a = int(std::min(i, j));
@@ -416,17 +507,7 @@
     // Moves the point along the normal onto the plane, which relies on a unit normal. The list is
     // a copy, so the caller's points stay as they were.
     for (point& p : pts) p = p + planeNormal * dot(planeOrigin - p, planeNormal);
-    const size_t n = pts.size();
-    double s = 0.0;
-    for (size_t i = 1; i <= n; ++i) {
-        const point& c = pts[i % n];
-        const point& p = pts[i - 1];
-        // Sums twice the signed area under each edge, positive for clockwise travel: the square
-        // (0, 0), (0, 1), (1, 1), (1, 0) gives 0 + 2 + 0 + 0 = 2. The index i % n adds the closing
-        // edge.
-        s += (double(c[1]) + double(p[1])) * (double(c[0]) - double(p[0]));
-    }
-    return s > 0.0;
+    return twiceClockwiseArea(pts) > 0.0;
 }
 
 }  // namespace meshkernel
